The --folder option is described in two places in the poller's argument parsing, with the same help text, value name and default. A change to its wording in one place would leave the poll run's help disagreeing with that of the setup subcommands. Keep a single description of --folder for all of them, with the help output and accepted arguments exactly as they are today.

settableOptions builds a local QCommandLineOption called folder with the name "folder", the text "The folder of sensorbase.txt and temptransfer.txt (default: %1)." and the value name "dir". Further down, folderOption returns an option built from the same three arguments, including the same QDir::toNativeSeparators(defaultFolder) call. The two copies agree today, but nothing keeps them in agreement. Someone who rewords the help in folderOption can easily miss the copy in settableOptions, because that copy sits among ports and the other options of the poll run.

The helper that the duplication calls for already exists, so settableOptions should simply call it. The obstacle is order: folderOption is defined after settableOptions, and a C++ function has to be declared before it is called. I could add a forward declaration, but that would repeat the signature only to keep the definition where it is. Moving the definition directly above settableOptions is simpler. It stays ahead of parseInit, so a call from there or from later code still compiles. Since the function then no longer sits next to the subcommands, a short comment should say who shares it.

I keep the local variable folder in settableOptions and initialise it from folderOption(defaultFolder). The code that collects the options into a list then probably needs no change, as it can go on using that name. Inlining the call into the list would save one line, but folder would then be the odd one out beside ports, which has its own named constant.

The result is the same for any defaultFolder. With "/srv/kelvarn" on Linux, both present constructions give a help text ending in "(default: /srv/kelvarn).", and the shared function gives that same ending to settableOptions. With an empty string the text ends in "(default: )." before and after, because toNativeSeparators returns an empty string unchanged. The option name stays "folder" and the value name stays "dir", so parsing and any lookup by option name get what they get now. QCommandLineOption is a value type, so returning it from a function shares no state between parsers.

No header is affected: callers go through pollarguments::parse, whose signature stays the same, and the folder fields of PollSettings, setup::Init and setup::Sensors are untouched. A test should pin down that the Help text for the poll run, for init and for sensors carries the same --folder description when parse is given one defaultFolder. Help text is wrapped to a line width, so such a test should normalise whitespace before it compares, or use a short folder and look for its "(default: ...)" part. It is also worth checking that --folder with a value is still accepted by the poll run, since that is the path whose option is now built by the shared function.

@@ -152,14 +152,20 @@
         return o;
     }
 
-    // The options a config file may hold: all the poller's long options but --config itself.
-    QList<QCommandLineOption> settableOptions(const QString &defaultFolder)
-    {
-        const QCommandLineOption folder(
+    // --folder as the poll run, init and sensors all take it; its help names `defaultFolder`.
+    QCommandLineOption folderOption(const QString &defaultFolder)
+    {
+        return QCommandLineOption(
             QStringLiteral("folder"),
             QStringLiteral("The folder of sensorbase.txt and temptransfer.txt (default: %1).")
                 .arg(QDir::toNativeSeparators(defaultFolder)),
             QStringLiteral("dir"));
+    }
+
+    // The options a config file may hold: all the poller's long options but --config itself.
+    QList<QCommandLineOption> settableOptions(const QString &defaultFolder)
+    {
+        const QCommandLineOption folder = folderOption(defaultFolder);
         const QCommandLineOption ports(
             QStringLiteral("ports"),
             QStringLiteral("Look for controllers only on these ports, as COM3,COM12 or "
@@ -303,15 +309,6 @@
         return c;
     }
 
-    QCommandLineOption folderOption(const QString &defaultFolder)
-    {
-        return QCommandLineOption(
-            QStringLiteral("folder"),
-            QStringLiteral("The folder of sensorbase.txt and temptransfer.txt (default: %1).")
-                .arg(QDir::toNativeSeparators(defaultFolder)),
-            QStringLiteral("dir"));
-    }
-
     Command parseInit(const QStringList &arguments, const QString &defaultFolder)
     {
         QCommandLineParser parser;
